The start-up self-check of the workbook engine reads back one percentage and the first shared string, both from row 1 of the probe sheet. An engine that applies the wrong cell style, always returns the first shared string or mixes up rows can still pass. The self-check should also cover a plain number, a later shared string containing an escaped character, and a second row, so that such faults surface before a user's file is touched.

The probe sheet has one row. A1 holds 0.5 with style index 1, which is the second and last entry in cellXfs, and B1 refers to index 0 of a shared strings part that contains a single item. EngineSelfCheck accepts the engine when those cells read "50.00%" and "ok". That proves that a number format and a shared string are applied at all, but not that the indexes in the cells are followed. An engine that gives every number the last style returns "50.00%" for A1, and one that ignores the shared string index returns "ok" for B1. Both are accepted today, although either would show wrong text for ordinary sheets.

I want the probe to contain cells whose correct answer differs from those wrong answers. A second row with A2 holding 42 at style index 0 and B2 pointing at shared string index 1 does this. With the last-style fault, A1 still reads "50.00%", but A2 becomes "4200.00%" instead of "42", so the check fails. With the first-string fault, B2 reads "ok" instead of the second string, and the check fails again. Using row 2 rather than more columns also means that an engine which returns row 1 for every row is rejected.

For the second shared string I choose R&D, stored as R&amp;D in the XML. The ampersand must be escaped there, and the displayed text must have it decoded. Text that comes back as "R&amp;D" therefore counts as a failure, whereas the existing "ok" contains nothing to decode. I keep to ASCII so that the comparison does not depend on the encoding of the returned text.

I extend the existing parts instead of building another workbook. The cellXfs list already has the General style at index 0, so the styles need no change, and a second row and a second si element fit into the existing XML. The package therefore keeps its six entries plus the shared strings part, and the worksheet count of 1 still holds. A date would exercise formatting further, but it also brings in the date system and format details, so a plain integer is the steadier expectation. The comparisons stay inside the same try block, so an exception while reading one of the new cells still becomes false.

The visible consequence is a stricter check: an engine that fails only on the new cells now makes EngineSelfCheck return false, and the start-up check then probably ends the program as it does for any other failure. The existing test expects EngineSelfCheck to return true, and it now pins down all four texts for the real engine. I still have to confirm with it that the engine returns "42" and "R&D". The comments that speak of two cells and a single shared string have to follow the new content.

@@ -1,6 +1,6 @@
 /*
  * Builds a one-sheet workbook in memory with libzip, opens it through the engine and checks the
- * text of two cells, so a broken engine is found before any real file is touched.
+ * text of four cells, so a broken engine is found before any real file is touched.
  * probeWorkbookBytes writes the six package entries plus the shared strings part into a buffer
  * source and reads the finished zip back as bytes. EngineSelfCheck turns every failure along that
  * path, including exceptions, into false. CheckExcelInstalled runs a check passed in (normally
@@ -25,7 +25,9 @@
 using Entries = std::pair<const char*, const char*>[6];
 
 // One sheet: A1 holds 0.5 shown as a percentage with two decimals, B1 the
-// shared string "ok".
+// shared string "ok". A2 holds 42 in the General format and B2 the shared
+// string "R&D", so that an engine which ignores the style index, the string
+// index or the row gives a wrong text for at least one cell.
 constexpr Entries kProbeWorkbook = {
     {"[Content_Types].xml",
      R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)"},
@@ -47,12 +49,15 @@
      R"(<cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="10" applyNumberFormat="1"/></cellXfs></styleSheet>)"},
     {"xl/worksheets/sheet1.xml",
      R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
-     R"(<row r="1"><c r="A1" s="1"><v>0.5</v></c><c r="B1" t="s"><v>0</v></c></row></sheetData></worksheet>)"},
+     R"(<row r="1"><c r="A1" s="1"><v>0.5</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+     R"(<row r="2"><c r="A2" s="0"><v>42</v></c><c r="B2" t="s"><v>1</v></c></row></sheetData></worksheet>)"},
 };
-// The only shared string, at index 0, which B1's value 0 refers to; it is added apart from
-// kProbeWorkbook because Entries holds exactly six pairs.
+// The shared strings at index 0 and 1, which the values of B1 and B2 refer to; they are added
+// apart from kProbeWorkbook because Entries holds exactly six pairs. The second one needs its
+// ampersand escaped in the XML, so reading it also shows that entities are decoded.
 constexpr const char* kSharedStrings =
-    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>ok</t></si></sst>)";
+    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<si><t>ok</t></si><si><t>R&amp;D</t></si></sst>)";
 
 // Lets unique_ptr drop its reference to the buffer source on every return path, including the
 // early returns after the archive was closed.
@@ -125,7 +130,10 @@
         const engine::Worksheet& sheet = workbook->worksheet(0);
         // Cells (1, 1) and (1, 2) are A1 and B1, as the expected texts show: A1's 0.5 must come
         // back formatted and B1 must be resolved through the shared strings.
-        return sheet.text(1, 1) == "50.00%" && sheet.text(1, 2) == "ok";
+        const bool firstRowReads = sheet.text(1, 1) == "50.00%" && sheet.text(1, 2) == "ok";
+        // A2 must not take over A1's percentage format, and B2 must be the second shared string
+        // with its ampersand decoded.
+        return firstRowReads && sheet.text(2, 1) == "42" && sheet.text(2, 2) == "R&D";
     } catch (...) {
         return false;
     }
